The placement tests leave parts of the window placement helpers' contract unchecked. WaitWithMessages has no test here, and OuterRect is not compared with the real frame. The rectangle table covers a window wider than the work area but not a taller one. Its edge-touching row covers the right side, not the left or bottom, nor a one-pixel overlap. No test checks that a window already put in place stays put, and the live test pulls a window back from the right edge but not the left. Please cover these cases, so that a regression in them shows up.

The comment at the top of the tests says that they come in two parts. KeepRectOnScreen goes through a data table, and KeepFormOnScreen and SetWindowTopmost run on real widgets. The header they test also declares OuterRect and WaitWithMessages, and the comment mentions neither. QTimer is already included, and it is what I need for the second of these, because a wait that keeps dispatching events can only be observed by something that fires during the wait.

I start with the table, since it is the cheapest place to pin a rule. The "wider than the work area" row expects the left edge to win for a 2000 px wide window. Its comment says that the left/top edge wins, but that row exercises only the left half. A window at y -10 that is 600 wide and 2000 high, over a 1040 high work area, checks the other half. Fitting the bottom would put it at y -960, so the top edge has to win, and the expected corner is (10, 0).

The boundary between pulling a window in and centring it deserves more than one row. Today the row at x 1920 shows that touching the right edge is not an overlap, so the window goes to (600, 240). Nothing next to it shows the other side of that boundary. At x 1919 the window still shares the last column with the work area, so it must be pulled left to 1920 - 720 = 1200 with y still at 100. An off-by-one in the overlap test would let one of these two rows pass and the other fail, so the pair fixes the boundary exactly.

The same boundary exists on the other sides. A 720 px wide window at x -720 ends at column -1, so it shares no pixel with a work area that starts at 0. A window whose top is at y 1040 starts on the first row of the task bar, just below the last row of the work area. The header says that a window that does not overlap the work area at all is centred on the primary screen's full bounds, so both belong at (600, 240). The second row matters in its own right, because that window still lies partly on the monitor and is centred only because the overlap is measured against the work area.

The table function makes one call per row and compares the result with the expected corner. I add a second call that passes the expected corner with the window's own size, and it must return the same corner. This is a real property of the helper: a window that has been put in place must not move again on the next call. Because the check lives in the table function, every row gets it without a new column.

I go through the less obvious rows to be sure that this property holds. The oversized windows are the interesting ones, since they can never fit. For the tall window the second call receives y 0, where the top edge wins again, so the answer stays (10, 0). For the centred windows, (600, 240) with a size of 720 by 600 ends at x 1320 and y 840, which lies well inside the 1920 by 1040 work area, so it is returned unchanged.

The live test needs the same idea on a widget. After the far move it already checks that the frame is centred on the primary screen's geometry by its frame size. That centring only works out if the outer rectangle that KeepFormOnScreen uses matches the frame, so comparing OuterRect with the stored frame rectangle at that point states directly what the centring check implies. A second KeepFormOnScreen call then has to leave the frame rectangle as it was.

I do not add a check for the title bar that OuterRect includes before the frame's size is known. The size used in that case probably depends on the style and the platform, and the header promises no particular number. A check there would either be too vague to help or would pin a value that nobody has promised.

The last live check moves the frame 40 px past the right edge and expects it to end exactly at the work area's edge. I add the mirrored move to work.x() - 40 and work.y() + 10. Here I compare the whole top-left corner and not just one coordinate, so the check also shows that y keeps its 10 px offset while x returns to the work area's left edge.

For WaitWithMessages the header gives three outcomes. Without a condition it waits out the time and returns true. With a condition that becomes true it returns true early. With a condition that never holds it returns false. The first test waits 200 ms with a 20 ms timer pending, and requires that the timer has fired and that at least 150 ms have passed. The lower bound sits below 200 on purpose, because a coarse timer may finish a little early and the test should not depend on that precision.

For the early return I allow 10000 ms, let a timer meet the condition after 20 ms, and require the call to be back in under 5000 ms. The wide margin keeps the test steady on a loaded machine, while a version that ignored the condition would still fail. A condition that is true from the start is subject to the same limit, and a condition that always returns false must give false after 50 ms. The timers take a local context object that is declared after the flag. If a check fails and the function returns, the timer dies before the flag it writes to.

I place the wait tests before the tests that show widgets. When the last window closes, Qt can ask the application to quit, and a wait built on a nested event loop could then end too soon. I have not checked how WaitWithMessages is built, so running it before any window has been shown avoids the question altogether.

Apart from the cases, the elapsed-time checks need QElapsedTimer, so I include it, and the opening comment has to speak of three parts and name the two further helpers. The helpers keep their behaviour, and every existing row and check keeps its expected value. One cost is that the suite runs about a quarter of a second longer, nearly all of it from the 200 ms and 50 ms waits that have to run to their end.

@@ -1,11 +1,13 @@
 /*
- * Tests the placement helpers in two parts. KeepRectOnScreen is checked as a pure function through
+ * Tests the placement helpers in three parts. KeepRectOnScreen is checked as a pure function by
  * a data table: it takes a window rectangle, the work area nearest to it and the primary screen's
- * full bounds, and returns the top-left corner to use. KeepFormOnScreen and SetWindowTopmost are
- * then checked on real widgets over the offscreen screens.
+ * full bounds, and returns the top-left corner to use. WaitWithMessages is checked with timers that
+ * fire while it waits. KeepFormOnScreen, OuterRect and SetWindowTopmost are then checked on real
+ * widgets over the offscreen screens.
  */
 #include "widgets/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,9 @@
         // Bigger than the work area: the left/top edge wins.
         QTest::newRow("wider than the work area")
             << QRect(-10, 10, 2000, 600) << work << primary << QPoint(0, 10);
+        // Fitting the bottom would give y = 1040 - 2000 = -960, so the top edge has to win.
+        QTest::newRow("taller than the work area")
+            << QRect(10, -10, 600, 2000) << work << primary << QPoint(10, 0);
         // On a monitor that is gone: no overlap with the nearest work area.
         QTest::newRow("screen no longer exists: centred on primary's full bounds")
             << QRect(2500, 300, 720, 600) << work << primary << QPoint(600, 240);
@@ -49,6 +54,15 @@
         // centred on the primary: (1920 - 720) / 2 = 600 and (1080 - 600) / 2 = 240.
         QTest::newRow("edge touching only: no overlap")
             << QRect(1920, 100, 720, 600) << work << primary << QPoint(600, 240);
+        // One pixel further left it shares the last column, so it is pulled in and not centred.
+        QTest::newRow("one pixel still overlapping")
+            << QRect(1919, 100, 720, 600) << work << primary << QPoint(1200, 100);
+        // The window's last column is x -1, just outside the work area.
+        QTest::newRow("edge touching on the left: no overlap")
+            << QRect(-720, 100, 720, 600) << work << primary << QPoint(600, 240);
+        // y 1040 is the first row of the task bar: on the monitor, but outside the work area.
+        QTest::newRow("edge touching at the bottom: no overlap")
+            << QRect(300, 1040, 720, 600) << work << primary << QPoint(600, 240);
         // A second monitor to the left of the primary one.
         QTest::newRow("secondary monitor at negative x")
             << QRect(-1000, 900, 720, 600) << QRect(-1280, 0, 1280, 1024) << primary << QPoint(-1000, 424);
@@ -64,6 +78,47 @@
         QFETCH(QRect, primary);
         QFETCH(QPoint, expected);
         QCOMPARE(KeepRectOnScreen(window, workArea, primary), expected);
+        // A window that has been put in place stays there on the next call.
+        QCOMPARE(KeepRectOnScreen(QRect(expected, window.size()), workArea, primary), expected);
+    }
+
+    // The wait tests run before any window is shown: closing the last window can make Qt ask the
+    // application to quit, which must not cut a wait short.
+    void waitRunsOutTheTime()
+    {
+        bool fired = false;
+        QObject context;
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WaitWithMessages(200));
+        // Less than 200, because a coarse timer may end the wait slightly early.
+        QVERIFY(clock.elapsed() >= 150);
+        // The timer can only fire when the wait keeps dispatching events.
+        QVERIFY(fired);
+    }
+
+    void waitStopsOnceDone()
+    {
+        bool done = false;
+        QObject context;
+        QTimer::singleShot(20, &context, [&done] { done = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WaitWithMessages(10000, [&done] { return done; }));
+        QVERIFY(done);
+        // Far from both 20 and 10000, so that a slow machine does not matter.
+        QVERIFY(clock.elapsed() < 5000);
+
+        // A condition that holds from the start needs no timer at all.
+        clock.restart();
+        QVERIFY(WaitWithMessages(10000, [] { return true; }));
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    void waitReportsUnmetCondition()
+    {
+        QVERIFY(!WaitWithMessages(50, [] { return false; }));
     }
 
     // Over the real (offscreen) screens: a window far away comes back
@@ -82,6 +137,10 @@
         const QRect f = w.frameGeometry();
         QCOMPARE(f.left(), screen.x() + (screen.width() - f.width()) / 2);
         QCOMPARE(f.top(), screen.y() + (screen.height() - f.height()) / 2);
+        QCOMPARE(OuterRect(&w), f);
+        // The centred frame is back on the screen, so a second call has nothing to correct.
+        KeepFormOnScreen(&w);
+        QCOMPARE(w.frameGeometry(), f);
 
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // Here the frame is 40 px past the work area's right edge but still overlaps it, so it is
@@ -91,6 +150,11 @@
         // QRect::right() is inclusive on both rectangles, so equal rights mean the frame ends
         // exactly at the work area's edge.
         QCOMPARE(w.frameGeometry().right(), work.right());
+
+        // The mirrored case: 40 px past the left edge, so x is corrected and y is kept.
+        w.move(work.x() - 40, work.y() + 10);
+        KeepFormOnScreen(&w);
+        QCOMPARE(w.frameGeometry().topLeft(), work.topLeft() + QPoint(0, 10));
     }
 
     void setWindowTopmostKeepsPlace()
